The NewFile tests trust the returned NameClaim more than they should. After createNewFile reports Claimed, the test opens the name for writing, which would create the file anyway, so a claim that made nothing would pass. A folder standing under the wanted name is not tried with createNewFile. A renameNoReplace that the system refuses is not tested at all, although a caller must then still have its finished file and a reason. Please cover these cases, and also check what the folder holds after a claim, after a hidden write and after a rename, so that stray or missing files are noticed.

The weakest spot is the first claim. The test expects createNewFile to return Claimed for a.AVI and then opens the same path with QIODevice::WriteOnly. That open creates a missing file by itself, so the test cannot tell a real claim from a mere answer. The header promises that createNewFile creates the file empty, in one step, and another writer relies on the file being there from that moment. The test has to look at the disk between the claim and the open.

Take a faulty createNewFile that returns Claimed without touching the disk. Under the present lines the EXPECT_EQ passes, f.open succeeds because it creates a.AVI, and writing "recorded" works as well. Under the new lines QFileInfo(name).isFile() is false straight after the claim, so the fault shows where it happens. I use QFileInfo for this and not ReadAll, because ReadAll returns an empty QByteArray both for an empty file and for one that cannot be opened.

Checking single paths still leaves a gap, because a stray file under an unexpected name stays unnoticed. Entries already lists the folder with hidden and system entries and sorts by QDir::Name, so it is the right base. I put a small helper, Listing, on top of it, which joins the names with a comma and a space and returns a std::string. After the first claim it must give "a.AVI", which rules out both a missing file and a leftover beside it.

I could compare the QStringList from Entries directly, but googletest would probably print QString values as sequences of raw characters, which is hard to read when a check fails. The final check of the hidden-write failure test already converts the joined names with toStdString for its message. Listing uses the same form as the compared value, so expected and actual text both appear readable. I leave that existing check as it is, since it already does its job.

For createNewFile the remaining case is a folder that has the wanted name. The header says the name is taken only when nothing of that name exists, and a folder is something of that name, so the result must be Taken and not Failed. I make a folder b.AVI, try to claim it and check that it is still a folder. This matters to a caller that tries another name on Taken but gives up on Failed, which is probably how the two values are used.

The missing parent folder case already expects Failed and a reason. I add what the folder looks like afterwards: the listing must be "a.AVI, b.AVI". If createNewFile created the missing gone folder on the way and then failed, the present checks would accept it, while the new one would show a third entry.

In the hidden write test the present lines check that the returned file starts with a dot and lies in the right folder. They do not check right there that b.JPG itself is still free. Comparing Listing with the file name of hidden settles that, because the hidden file must then be the one entry. At the end of the same test, after d.JPG is claimed, the listing must be "b.JPG, c.JPG, d.JPG". That confirms that the hidden file is gone and that the rename left no helper file behind.

The refused rename needs a test of its own. The simplest refusal is a source that does not exist: renaming .gone to f.JPG in an empty folder must return Failed, fill the reason and leave the listing empty. Reporting Taken here would be wrong, since nobody holds f.JPG. Reporting Claimed would be worse, because the caller would believe that its picture is stored.

The second refusal needs a real finished file, so that its survival can be checked. A target in a missing folder would be the obvious choice, but the header says that both names are in one folder, and I do not want to test outside that contract. A name of 300 characters stays within it and is refused by the common Linux file systems, which allow 255 bytes per name. The result must be Failed with a reason, the hidden file must still read "picture", and the folder must hold that file alone. I clear the reason before this call, so that the text from the first refusal cannot satisfy the check.

I finish that test by renaming the same hidden file to f.JPG and expecting Claimed. This shows that a refusal costs the caller nothing and that a usable name can follow. I do not check the wording of the reason, because it probably comes from the system and may vary with the locale. I also do not assert anything about the reason on Taken, since the header ties errorText to the refusals. The new file needs only the string header besides what the tests already use, and the existing expectations stay in place.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QByteArray ReadAll(const QString& AFile)
@@ -28,6 +30,12 @@
     return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The same entries as one line of text, sorted by name, which a failed check prints readably.
+std::string Listing(const QString& AFolder)
+{
+    return Entries(AFolder).join(", ").toStdString();
+}
+
 }
 
 TEST(NewFile, ANameIsClaimedOnceAndAFileStandingThereKeepsIt)
@@ -35,6 +43,11 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("a.AVI");
     EXPECT_EQ(sys::createNewFile(name), sys::NameClaim::Claimed);
+    // The claim itself puts an empty file there. This is checked before the open below, which
+    // would create a missing file.
+    EXPECT_TRUE(QFileInfo(name).isFile());
+    EXPECT_EQ(QFileInfo(name).size(), 0);
+    EXPECT_EQ(Listing(dir.path()), "a.AVI");
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("recorded");
@@ -43,9 +56,16 @@
     // contents untouched.
     EXPECT_EQ(sys::createNewFile(name), sys::NameClaim::Taken);
     EXPECT_EQ(ReadAll(name), "recorded");
+    // A folder of that name is taken as well, and it stays a folder.
+    const QString folder = dir.filePath("b.AVI");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("b.AVI"));
+    EXPECT_EQ(sys::createNewFile(folder), sys::NameClaim::Taken);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     QString why;
     // A missing parent folder is a failure rather than Taken, and it comes with a reason.
     EXPECT_EQ(sys::createNewFile(dir.filePath("gone/a.AVI"), &why), sys::NameClaim::Failed);
+    // The missing folder is not created on the way.
+    EXPECT_EQ(Listing(dir.path()), "a.AVI, b.AVI");
     EXPECT_FALSE(why.isEmpty());
 }
 
@@ -56,6 +76,8 @@
     ASSERT_FALSE(hidden.isEmpty());
     EXPECT_TRUE(QFileInfo(hidden).fileName().startsWith(QLatin1Char('.')));
     EXPECT_EQ(QFileInfo(hidden).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    // The final name is still free: the hidden file is the only entry of the folder.
+    EXPECT_EQ(Listing(dir.path()), QFileInfo(hidden).fileName().toStdString());
     EXPECT_EQ(ReadAll(hidden), "picture");
 
     const QString other = dir.filePath("b.JPG");
@@ -73,6 +95,8 @@
     EXPECT_EQ(sys::renameNoReplace(hidden, dir.filePath("d.JPG")), sys::NameClaim::Claimed);
     EXPECT_EQ(ReadAll(dir.filePath("d.JPG")), "picture");
     EXPECT_FALSE(QFileInfo::exists(hidden));
+    // No other leftover stands beside the three final names.
+    EXPECT_EQ(Listing(dir.path()), "b.JPG, c.JPG, d.JPG");
 }
 
 TEST(NewFile, AHiddenFileThatCannotBeWrittenLeavesNothing)
@@ -92,3 +116,29 @@
     // Neither failure may leave a partial hidden file behind, so the folder must be empty.
     EXPECT_TRUE(Entries(dir.path()).isEmpty()) << Entries(dir.path()).join(", ").toStdString();
 }
+
+TEST(NewFile, ARefusedRenameSaysWhyAndMovesNothing)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("f.JPG");
+    QString why;
+    // Without a finished file to move, the free name is neither claimed nor reported as Taken.
+    EXPECT_EQ(sys::renameNoReplace(dir.filePath(".gone"), name, &why), sys::NameClaim::Failed);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(Listing(dir.path()), "");
+
+    const QString hidden = sys::writeHiddenBeside(name, "picture");
+    ASSERT_FALSE(hidden.isEmpty());
+    // A name longer than the file system allows is refused, and the finished file stays whole
+    // where it is.
+    const QString tooLong = dir.filePath(QString(300, QLatin1Char('n')));
+    why.clear();
+    EXPECT_EQ(sys::renameNoReplace(hidden, tooLong, &why), sys::NameClaim::Failed);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(ReadAll(hidden), "picture");
+    EXPECT_EQ(Listing(dir.path()), QFileInfo(hidden).fileName().toStdString());
+    // The same file can still take a usable name afterwards.
+    EXPECT_EQ(sys::renameNoReplace(hidden, name), sys::NameClaim::Claimed);
+    EXPECT_EQ(ReadAll(name), "picture");
+    EXPECT_EQ(Listing(dir.path()), "f.JPG");
+}
